The tests for block writers given too little room hardly look at the buffer. The refused entry block is checked by its first byte only, the entry block without its record by its returned size and registrations, and the refused constraint block by its returned size. The constraint block written without constraints is only read back for rows. These tests should check the bytes, so that stray or missing writes fail.

In the entry test, `small` is 45 bytes filled with 0xEE and the writer must return 88 and leave the buffer alone, but only `small[0]` is compared. A writer that stored the header size 42 at byte 2 before noticing the lack of room would still pass. The `tight` case is weaker. It checks the return value 46 and the empty registration log, and never looks at the block. A writer that left out the record but still counted it, or left 46 in its table slot, would go unnoticed.

The constraint test has the same gap in two forms. After the successful call with 50 bytes, the only check on the content is that `ReadConstraintRows` returns nothing. That reader skips what it cannot follow and gives no rows for a block too short for its table. A buffer still full of 0xEE announces a header size far beyond 50 bytes, so it also reads as no rows. The refused call with 49 bytes then reuses that same `block`, and its content is not checked afterwards. Even if it were, a wrongly repeated header would match what is already there.

I compare whole buffers through `Hex`, because a failure then shows which byte differs. For the refused calls the expected value is simply the 0xEE filling, 45 bytes in one test and 49 in the other, and the constraint case gets its own fresh buffer. A loop over the bytes would check the same thing but give a poorer message. The documented contract of both writers is that a call without room for the header and the offset slots writes nothing, so these expectations pin promised behaviour.

For the tight case I allocate 64 bytes and still pass 60 as the size, so the last four must keep their filling. This catches an overrun just behind the announced size without relying on a sanitizer. The first 46 bytes must be `Header(5, 46, 0)` followed by a zero slot: total 46, no record counted and no type counted. I make no claim about bytes 46 to 59. The contract says that all `size` bytes are written, but it does not say what the unused ones contain. The registration check stays directly after the call, where the existing comment refers to it.

For the constraint block without constraints, `Header(0, 50, 2)` plus eight zero bytes describes the layout: header size 42, total 50, two slots, both at offset 0. The count stays 2 because it counts slots, and offset 0 means an absent entry. With the example of a writer that returns 50 and writes nothing, the present check passes, while the new comparison shows EE against 00 from the first byte. The check for no rows remains, since it covers the reader. The writers need no change, as these expectations follow from their documented contract.

@@ -246,16 +246,22 @@
   EXPECT_EQ(WriteEntryBlock(*document, 5, nullptr, &registry, nullptr, 0), 0u);
   EXPECT_EQ(WriteEntryBlock(*document, 5, Register, nullptr, nullptr, 0), 0u);
   // One byte less than header and table slot, 42 + 4. The writer then returns the size it needs,
-  // 88, and leaves the buffer alone.
+  // 88, and leaves every byte of the buffer alone.
   Bytes small(45, 0xEE);
   EXPECT_EQ(WriteEntryBlock(*document, 5, Register, &registry, small.data(), 45), 88u);
-  EXPECT_EQ(small[0], 0xEE);
-  // Room for the table but not the record: the record is left out.
-  Bytes tight(60, 0xEE);
+  EXPECT_EQ(Hex(small), Hex(Bytes(45, 0xEE)));
+  // Room for the table but not the record: the record is left out. The writer is told of 60 bytes
+  // only; the four behind them are there to show a write past the announced size.
+  Bytes tight(64, 0xEE);
   // After the 46 bytes of header and table only 14 remain for a record of 34. Its texts must not
   // be registered either, as the next check shows.
   EXPECT_EQ(WriteEntryBlock(*document, 5, Register, &registry, tight.data(), 60), 46u);
   EXPECT_TRUE(registry.registered.empty());
+  EXPECT_EQ(Hex(Bytes(tight.begin() + 60, tight.end())), Hex(Bytes(4, 0xEE)));
+  // The record left out leaves no trace: the total is 46, neither the record count nor the count
+  // of type 0 includes it, and its table slot is 0.
+  tight.resize(46);
+  EXPECT_EQ(Hex(tight), Hex(Concat({Header(5, 46, 0), {0, 0, 0, 0}})));
 }
 
 TEST(WriteConstraintBlock, OneWordLineGivesNoRowAndAMissingEntryOffsetZero) {
@@ -304,8 +310,14 @@
   Bytes block(50, 0xEE);
   EXPECT_EQ(WriteConstraintBlock(*document, Register, &registry, block.data(), 50), 50u);
   EXPECT_TRUE(ReadConstraintRows(block).empty());
-  // One byte too few: the needed size comes back, whereas a null callback gives 0.
-  EXPECT_EQ(WriteConstraintBlock(*document, Register, &registry, block.data(), 49), 50u);
+  // The reader gives no rows for unusable bytes either, so the block itself is compared: total 50
+  // and two slots, both with offset 0 for an absent entry.
+  EXPECT_EQ(Hex(block), Hex(Concat({Header(0, 50, 2), {0, 0, 0, 0, 0, 0, 0, 0}})));
+  // One byte too few: the needed size comes back and the buffer keeps its filling, whereas a null
+  // callback gives 0. The buffer is a fresh one, since block already holds a written header.
+  Bytes small(49, 0xEE);
+  EXPECT_EQ(WriteConstraintBlock(*document, Register, &registry, small.data(), 49), 50u);
+  EXPECT_EQ(Hex(small), Hex(Bytes(49, 0xEE)));
   EXPECT_EQ(WriteConstraintBlock(*document, nullptr, &registry, block.data(), 50), 0u);
 }
 
